In the PS/2 script player, every parsed step carries the same two integers, `a` and `b`. Their meaning depends on the verb: dx, button index, wheel steps or milliseconds. Only a comment records which is which, so the parser and the playback loop are hard to read, and code that uses the wrong operand for a verb still compiles. Each step should carry just the operands its verb takes, under names that say what they are, with mix-ups caught at compile time. Accepted scripts, error messages and playback must stay exactly as they are.

`Action` is a hand-made tagged union: an enum `Kind` with eight values, and two integers that every kind shares. The comment above it is the only place that says what the integers mean. `Move` reads them as dx and dy, `Press` and `Release` put a button index in `a`, `Wheel` puts steps there and `Wait` puts milliseconds there, while `Unplug`, `Plug` and `Reset` use neither. Anyone reading `ParseInt(w[1], &action.a)` or `mouse.Press(a.a)` has to go back to that comment.

The weakness is more than one of naming. Nothing ties the tag to the operands, so `mouse.Press(a.b)` would compile and press button 0 whatever the script says. Playback makes it worse, because the loop variable is also called `a`, which is how expressions such as `a.a` come about. The code is correct today, but its correctness rests on a comment.

I want one small struct for each verb, holding only that verb's operands, and `Action` as a `std::variant` over them. `MoveStep` has `dx` and `dy`, `PressStep` and `ReleaseStep` have `button`, `WheelStep` has `steps`, `WaitStep` has `milliseconds`, and the three bare verbs are empty structs. The language version is no obstacle, since the simulator's headers already use `std::optional` and `if constexpr`, which are C++17 just as `std::variant` is. The only new header is `<variant>`.

The cheaper option is to keep the enum and give the struct five named integers. That would fix the reading problem, but each step would then carry fields that do not belong to it, and taking `steps` from a press would still compile and give zero. A base class with a virtual play method would separate the operands too, but it needs heap allocation and passes the kernel and the machine through every override. The set of verbs is closed, so a variant fits better, and the vector can go on holding steps by value.

In the parser, each branch can emplace its alternative and parse straight into the named field, because `ParseInt` and `ParseButton` already write through an `int*`. Press and release become two branches, since they are now two types, and the nested conditional that picks between unplug, plug and reset becomes three plain branches. The word-count check stays with each verb: three words for move, two for press, release, wheel and wait, one for the rest.

The parser's failure path needs a check. A default-constructed `Action` holds a `MoveStep` with both fields zero, so an unknown verb leaves a harmless move behind in the local variable. That is safe because `ok` is still false, and the `if (!ok)` block that follows the branches handles the bad line just as it does now. A branch that emplaces its type and then fails to parse the argument ends up in the same place. The remark about value-initialising `a` and `b` loses its subject, so it goes.

Take the line `press middle`. Today the parser sets the kind to `Press` and `a` to 2, the position of "middle" in the button list, and leaves `b` at 0; playback then calls `mouse.Press(a.a)`. With the new types the parser produces a `PressStep` whose `button` is 2, and playback calls `mouse.Press(step.button)`. The mouse gets the same argument, 2, and there is no second integer left over to pick up by mistake.

The line `wait -5` covers a rejection. Now `ParseInt` accepts the text and stores -5 in `a`, then `action.a >= 0` is false, so the line is refused. Afterwards -5 lands in `milliseconds` and `step.milliseconds >= 0` refuses it in the same way. For `wait 50` both forms pass `sim::Milliseconds(50)` to `kernel.RunFor`, and the ten milliseconds that follow every step still come on top.

For playback I use `std::visit` with a set of lambdas, one for each step type. Merging lambdas into one visitor takes a small helper template, `Overloaded`, which inherits from them and brings in their call operators. A chain of `std::get_if` tests would avoid the helper, but it would silently skip a type that somebody forgot to handle. With `std::visit`, a step type without a matching lambda does not compile, which is stricter than the present switch, where a missing case is at best a warning.

The delicate part is the count taken after each step. For a reset, `StartReset` has probably already raised the port's `Resets()` count by the time it is read, so the code subtracts one; for a plug the count is read as it stands, because the mouse has yet to announce itself. I keep that arithmetic and its position before the ten-millisecond run, and only replace the three comparisons with `std::holds_alternative`. The reset test is needed twice, so its result goes into a local, `isReset`.

Exceptions deserve a thought, because the kernel throws `BugCheck` in the main thread when the verifier stops the machine. `std::visit` lets an exception from a lambda propagate, so it leaves the loop as it would from the switch. The variant cannot become valueless here either, since the structs hold nothing but integers and emplacing one does not throw. The lambdas capture by reference and run immediately, so no reference outlives its target.

A test should pin the output of a script that uses all eight verbs, run with a fixed seed, in both text and JSON lines, and compare it with what the tool prints today. It should also cover the refusals: `wait -5`, `press 6`, `move 1` and `plug now` must each give the same message with the same line number. The reset and plug steps are the ones to watch, because a slip in the count would show up there as playback moving on before the new reset ends, or as waiting for one that never comes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "auxhook/auxhook.h"
 #include "commands.h"
@@ -22,14 +23,27 @@
 // default.
 constexpr double kSeededPreemption = 0.3;
 
-// One parsed script step. Move uses a and b as dx and dy; Press and Release put the button index
-// (0 to 4) in a; Wheel puts steps and Wait puts milliseconds in a. Unplug, Plug and Reset use
-// neither.
-struct Action {
-    enum class Kind { Move, Press, Release, Wheel, Wait, Unplug, Plug, Reset } kind;
-    int a = 0;
-    int b = 0;
-};
+// The steps a script can hold, one type for each verb, with the operands that verb takes.
+struct MoveStep {
+    int dx = 0;
+    int dy = 0;
+};
+struct PressStep {
+    int button = 0;  // 0 to 4
+};
+struct ReleaseStep {
+    int button = 0;  // 0 to 4
+};
+struct WheelStep {
+    int steps = 0;
+};
+struct WaitStep {
+    int milliseconds = 0;
+};
+struct UnplugStep {};
+struct PlugStep {};
+struct ResetStep {};
+using Action = std::variant<MoveStep, PressStep, ReleaseStep, WheelStep, WaitStep, UnplugStep, PlugStep, ResetStep>;
 
 // The ps2 entry of the command table, passed to BadInput for its messages; the first command
 // stands in if none is named ps2.
@@ -81,27 +95,30 @@
         // Only a first word starting with '#' makes a comment line. A '#' later in the line is
         // just another word, which changes the word count and fails the check below.
         if (w.empty() || w[0][0] == '#') continue;
-        // Value-initialised, so a and b start at zero for verbs that leave them unset.
-        Action action{};
+        Action action;
         bool ok = false;
         const std::string& verb = w[0];
         if (verb == "move" && w.size() == 3) {
-            action.kind = Action::Kind::Move;
-            ok = ParseInt(w[1], &action.a) && ParseInt(w[2], &action.b);
-        } else if ((verb == "press" || verb == "release") && w.size() == 2) {
-            action.kind = verb == "press" ? Action::Kind::Press : Action::Kind::Release;
-            ok = ParseButton(w[1], &action.a);
+            MoveStep& step = action.emplace<MoveStep>();
+            ok = ParseInt(w[1], &step.dx) && ParseInt(w[2], &step.dy);
+        } else if (verb == "press" && w.size() == 2) {
+            ok = ParseButton(w[1], &action.emplace<PressStep>().button);
+        } else if (verb == "release" && w.size() == 2) {
+            ok = ParseButton(w[1], &action.emplace<ReleaseStep>().button);
         } else if (verb == "wheel" && w.size() == 2) {
-            action.kind = Action::Kind::Wheel;
-            ok = ParseInt(w[1], &action.a);
+            ok = ParseInt(w[1], &action.emplace<WheelStep>().steps);
         } else if (verb == "wait" && w.size() == 2) {
-            action.kind = Action::Kind::Wait;
+            WaitStep& step = action.emplace<WaitStep>();
             // A negative wait is refused even though ParseInt accepts it.
-            ok = ParseInt(w[1], &action.a) && action.a >= 0;
-        } else if (w.size() == 1 && (verb == "unplug" || verb == "plug" || verb == "reset")) {
-            action.kind = verb == "unplug" ? Action::Kind::Unplug
-                          : verb == "plug" ? Action::Kind::Plug
-                                           : Action::Kind::Reset;
+            ok = ParseInt(w[1], &step.milliseconds) && step.milliseconds >= 0;
+        } else if (verb == "unplug" && w.size() == 1) {
+            action = UnplugStep{};
+            ok = true;
+        } else if (verb == "plug" && w.size() == 1) {
+            action = PlugStep{};
+            ok = true;
+        } else if (verb == "reset" && w.size() == 1) {
+            action = ResetStep{};
             ok = true;
         }
         // Reached by an unknown verb, a known verb with the wrong number of words, or an argument
@@ -195,6 +212,14 @@
         break;
     }
 }
+
+// Joins lambdas into one visitor for std::visit, a lambda for each step type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -279,23 +304,25 @@
         machine.WaitForReset();
         for (const Action& a : actions) {
             sim::Ps2Mouse& mouse = machine.mouse();
-            switch (a.kind) {
-            case Action::Kind::Move: mouse.Move(a.a, a.b); break;
-            case Action::Kind::Press: mouse.Press(a.a); break;
-            case Action::Kind::Release: mouse.Release(a.a); break;
-            case Action::Kind::Wheel: mouse.Wheel(a.a); break;
-            case Action::Kind::Wait: kernel.RunFor(sim::Milliseconds(a.a)); break;
-            case Action::Kind::Unplug: mouse.Unplug(); break;
-            case Action::Kind::Plug: mouse.Plug(); break;
-            case Action::Kind::Reset: machine.port().StartReset(); break;
-            }
+            std::visit(Overloaded{
+                           [&](const MoveStep& step) { mouse.Move(step.dx, step.dy); },
+                           [&](const PressStep& step) { mouse.Press(step.button); },
+                           [&](const ReleaseStep& step) { mouse.Release(step.button); },
+                           [&](const WheelStep& step) { mouse.Wheel(step.steps); },
+                           [&](const WaitStep& step) { kernel.RunFor(sim::Milliseconds(step.milliseconds)); },
+                           [&](const UnplugStep&) { mouse.Unplug(); },
+                           [&](const PlugStep&) { mouse.Plug(); },
+                           [&](const ResetStep&) { machine.port().StartReset(); },
+                       },
+                       a);
             // A plugged mouse announces itself and the port driver resets it;
             // the next action waits for that reset to end.
-            int resets = machine.port().Resets() - (a.kind == Action::Kind::Reset ? 1 : 0);
+            const bool isReset = std::holds_alternative<ResetStep>(a);
+            int resets = machine.port().Resets() - (isReset ? 1 : 0);
             // Ten milliseconds after every action let the stack handle its bytes. A Wait action
             // gets this on top of its own time: "wait 50" advances 60 ms.
             kernel.RunFor(sim::Milliseconds(10));
-            if (a.kind == Action::Kind::Plug || a.kind == Action::Kind::Reset) machine.WaitForNewReset(resets);
+            if (isReset || std::holds_alternative<PlugStep>(a)) machine.WaitForNewReset(resets);
         }
         // Lets the last action's bytes reach the class driver before the stack is stopped.
         kernel.RunFor(sim::Milliseconds(10));
